The cache's entry handling is harder to follow than it should be. Taking a picture out searches the array twice for the same path. It then blanks the entry's image and copies so that the general removal does not free what the caller now owns. The null-path test is repeated at several lookups, and storing a picture has two separate refusal exits.

Please simplify this so that lookup, release of ownership and refusal are each handled in one place. Results, eviction order, byte accounting and who frees what must stay as they are for callers.

The awkwardness is easiest to see in pic_cache_take. It calls pic_cache_find, which searches for the path, checks the stamp, updates used and hands back the image pointer. What pic_cache_find does not hand back is the index, so pic_cache_take calls find a second time to get to the entry it has just been told about.

The second half of pic_cache_take is a workaround. The only way to get an entry out of the array is remove_at, and remove_at always calls image_free and image_pyramid_free. To keep the image alive, the function first sets the entry's image to nullptr, and take_copies resets the entry's copies for the same reason. Removal and freeing are two different steps, but the code offers them only as one.

So the first thing I want is a function that only unlinks: it subtracts the entry's bytes from the total and moves the last entry into the slot. I call it unlink_at. remove_at then becomes the two frees followed by unlink_at, and its present callers get the same effect as before. The order of the subtraction and the frees changes, but image_free and image_pyramid_free receive only the image and the pyramid, so they have no path to c->bytes.

The second thing is a lookup that returns an index and still does everything a hit requires. use_entry takes the body of pic_cache_find: it returns -1 when nothing is held, removes a stale entry and returns -1, and otherwise advances the clock, stores it in used and returns i. pic_cache_find then only translates the index into its out parameter and its 0 or 1 result.

One detail must not be lost here. Today a take that meets a failed decode, an entry whose image is null, still goes through pic_cache_find, so that entry counts as freshly used although pic_cache_take returns null. If pic_cache_take used plain find plus its own stamp check, the entry would keep its old used value and could be evicted earlier. Going through use_entry keeps the refresh, and the null test comes after it, as it does now.

A concrete case shows the difference. Suppose 40 entries are held and the wanted path is at index 39 with stamp 42, and the caller passes stamp 42. At present pic_cache_find makes 40 calls to _wcsicmp, and the second find makes the same 40 again, so 80 in total. With use_entry it is 40. In both versions the caller gets the same image, count ends at 39, and the total falls by that entry's bytes. The saving is small for such short arrays; the clearer flow is the real reason.

With a stale entry the result is also unchanged. If the entry's stamp is 7 and the caller passes 8, the present code removes the entry, pic_cache_find returns 0 and pic_cache_take returns nullptr. In the new code use_entry removes it and returns -1, which pic_cache_take turns into nullptr. A stamp of 0 still skips the comparison, and the thumbnail lookup in browse.cpp passes exactly that.

Ownership of the reduced copies needs care in pic_cache_take. When the caller passes copies, the pyramid is assigned by value and the entry is unlinked, so nothing frees it. When copies is null, the pyramid has to be freed explicitly, because unlink_at does not do that. The image pointer is read before unlink_at runs, since afterwards the slot may hold the entry that was last in the array.

That leaves take_copies with one caller, pic_cache_put, where the destination is never null. Its freeing branch would be dead code, so I drop the helper and write the move directly. The entry gets either the given pyramid or an empty one, and the caller's pyramid is then reset. That reset has to stay: browse.cpp passes the address of d->copies, and a later free of that structure would probably free the same levels again without it.

The null-path guard is a smaller repetition. pic_cache_has, pic_cache_find and pic_cache_drop each test path before calling find. If find returns -1 for a null path, those three tests go away and use_entry needs none. pic_cache_has then gives 0 for null through the comparison with 0, as it does today through the short circuit.

In pic_cache_put the acceptance checks, the eviction and the array growth all answer one question: can this entry be held? They are interleaved with refuse, which frees the incoming picture and is called from two places. I put the question into make_room, which returns 1 or 0 and never touches the incoming picture. pic_cache_put then frees image and copies in a single branch when the answer is 0. An alternative is to keep refuse and move only the growth out, but that would leave two exits that each have to remember the cleanup.

The order inside make_room matters and stays as it is. The path and size checks come first, so with a budget of 100 and a new entry of 120 bytes the function returns 0 before pic_cache_drop, and an older entry for that path remains held. With an entry of 50 bytes the older one is dropped and the rest is evicted down to 50. If realloc then fails, the older entry is already gone and the new picture is freed, which is also what happens now.

Nothing in the header has to move, because the three new functions are static and the public signatures keep their types. The comment about a failed realloc has to be reworded, since it says the new picture is freed and that no longer happens at that point. The comment about the two refusal conditions remains true where it stands, as make_room is now what refuses.

Tests should pin the behaviour that this restructuring could disturb. Useful checks are that a successful take brings the byte total down by that entry and that a second take of the same path gives null. A failed decode should still be held after a take, with its use refreshed. An oversized put should leave an older entry for the same path in place, and a successful put should leave the caller's pyramid empty. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -32,32 +32,30 @@
     return bytes + (copies ? image_pyramid_bytes(copies) : 0);
 }
 
-// Moves the pyramid by value; with no destination it is freed. Clearing the source afterwards
-// keeps remove_at from freeing copies now owned elsewhere.
-static void take_copies(ImagePyramid *from, ImagePyramid *to)
-{
-    if (to)
-        *to = *from;
-    else
-        image_pyramid_free(from);
-    *from = ImagePyramid{};
-}
-
+// The index of the entry for path, or -1 when none is held or path is null.
 static int find(const PicCache *c, const WCHAR *path)
 {
+    if (!path) return -1;
     for (int i = 0; i < c->count; ++i)
         if (!_wcsicmp(c->entries[i].path, path)) return i;
     return -1;
 }
 
-static void remove_at(PicCache *c, int i)
+// Takes entry i out of the array and its bytes out of the total, but frees nothing: the image and
+// copies it owned are the caller's to free or to keep.
+static void unlink_at(PicCache *c, int i)
 {
     c->bytes -= c->entries[i].bytes;
-    image_free(c->entries[i].image);
-    image_pyramid_free(&c->entries[i].copies);
     // The last entry is moved into the freed slot, so order is not kept and any index taken before
     // the removal may now name another entry.
     c->entries[i] = c->entries[--c->count];
+}
+
+static void remove_at(PicCache *c, int i)
+{
+    image_free(c->entries[i].image);
+    image_pyramid_free(&c->entries[i].copies);
+    unlink_at(c, i);
 }
 
 // Evicts the smallest used stamp first, scanning all entries for each eviction. A budget of 0
@@ -92,78 +90,92 @@
 
 int pic_cache_has(const PicCache *c, const WCHAR *path)
 {
-    return path && find(c, path) >= 0;
+    return find(c, path) >= 0;
+}
+
+// The index of the entry for path, with this use of it recorded, or -1 when none is held. An entry
+// with another stamp is removed and counts as not held; a stamp of 0 skips that comparison.
+static int use_entry(PicCache *c, const WCHAR *path, uint64_t stamp)
+{
+    int i = find(c, path);
+    if (i < 0) return -1;
+    if (stamp && c->entries[i].stamp != stamp) {
+        remove_at(c, i);
+        return -1;
+    }
+    // Each hit gets a new, larger clock value, so the oldest use is the smallest used.
+    c->entries[i].used = ++c->clock;
+    return i;
 }
 
 int pic_cache_find(PicCache *c, const WCHAR *path, uint64_t stamp, Image **out)
 {
-    *out = nullptr;
-    int i = path ? find(c, path) : -1;
-    if (i < 0) return 0;
-    if (stamp && c->entries[i].stamp != stamp) {
-        remove_at(c, i);
-        return 0;
-    }
-    // Each hit gets a new, larger clock value, so the oldest use is the smallest used.
-    c->entries[i].used = ++c->clock;
-    *out = c->entries[i].image;
-    return 1;
+    int i = use_entry(c, path, stamp);
+    *out = i < 0 ? nullptr : c->entries[i].image;
+    return i >= 0;
 }
 
 Image *pic_cache_take(PicCache *c, const WCHAR *path, uint64_t stamp, ImagePyramid *copies)
 {
     if (copies) *copies = ImagePyramid{};
-    Image *image;
+    int i = use_entry(c, path, stamp);
     // A held but failed decode (null image) returns null and stays cached, so the file is not
     // decoded again.
-    if (!pic_cache_find(c, path, stamp, &image) || !image) return nullptr;
-    int i = find(c, path);
-    // The image is detached before remove_at so it is not freed; the entry's bytes still leave the
-    // total.
-    c->entries[i].image = nullptr;
-    take_copies(&c->entries[i].copies, copies);
-    remove_at(c, i);
+    if (i < 0 || !c->entries[i].image) return nullptr;
+    PicEntry &e = c->entries[i];
+    Image *image = e.image;
+    // The image, and the copies when asked for, pass to the caller, so the entry is only unlinked.
+    if (copies)
+        *copies = e.copies;
+    else
+        image_pyramid_free(&e.copies);
+    unlink_at(c, i);
     return image;
 }
 
 void pic_cache_drop(PicCache *c, const WCHAR *path)
 {
-    int i = path ? find(c, path) : -1;
+    int i = find(c, path);
     if (i >= 0) remove_at(c, i);
 }
 
-static int refuse(Image *image, ImagePyramid *copies)
+// Readies the budget and the array for one more entry of this many bytes under path. Returns 1
+// when it can be added, 0 when it is refused.
+static int make_room(PicCache *c, const WCHAR *path, size_t bytes)
 {
-    image_free(image);
-    if (copies) image_pyramid_free(copies);
-    return 0;
+    // Refused when the path does not fit the 260-unit field with its terminator, or when the entry
+    // alone exceeds the budget. That second check also keeps budget - bytes below from wrapping.
+    if (!path || wcslen(path) >= 260 || bytes > c->budget) return 0;
+    // An older entry for the path is dropped first so its bytes do not count against the new one.
+    // For example, with a budget of 100, 70 held and a new entry of 50, evicting to 50 frees
+    // entries until 50 or less remain.
+    pic_cache_drop(c, path);
+    evict_to(c, c->budget - bytes);
+    if (c->count < c->cap) return 1;
+    // Capacity grows 16, 32, 64, and so on. If realloc fails, the old array stays valid and the
+    // new entry is refused.
+    int cap = c->cap ? c->cap * 2 : 16;
+    auto *grown = (PicEntry *)realloc(c->entries, (size_t)cap * sizeof(PicEntry));
+    if (!grown) return 0;
+    c->entries = grown;
+    c->cap = cap;
+    return 1;
 }
 
 int pic_cache_put(PicCache *c, const WCHAR *path, uint64_t stamp, Image *image, ImagePyramid *copies)
 {
     size_t bytes = entry_bytes(image, copies);
-    // Refused when the path does not fit the 260-unit field with its terminator, or when the entry
-    // alone exceeds the budget. That second check also keeps budget - bytes below from wrapping.
-    if (!path || wcslen(path) >= 260 || bytes > c->budget) return refuse(image, copies);
-    // An older entry for the path is dropped first so its bytes do not count against the new one.
-    // For example, with a budget of 100, 70 held and a new entry of 50, evicting to 50 frees
-    // entries until 50 or less remain.
-    pic_cache_drop(c, path);
-    evict_to(c, c->budget - bytes);
-    if (c->count == c->cap) {
-        // Capacity grows 16, 32, 64, and so on. If realloc fails, the old array stays valid and
-        // the new picture is freed.
-        int cap = c->cap ? c->cap * 2 : 16;
-        auto *grown = (PicEntry *)realloc(c->entries, (size_t)cap * sizeof(PicEntry));
-        if (!grown) return refuse(image, copies);
-        c->entries = grown;
-        c->cap = cap;
+    if (!make_room(c, path, bytes)) {
+        image_free(image);
+        if (copies) image_pyramid_free(copies);
+        return 0;
     }
     PicEntry &e = c->entries[c->count++];
     lstrcpynW(e.path, path, 260);
     e.image = image;
-    e.copies = ImagePyramid{};
-    if (copies) take_copies(copies, &e.copies);
+    e.copies = copies ? *copies : ImagePyramid{};
+    // The entry owns the copies now, so the caller's pyramid is left empty.
+    if (copies) *copies = ImagePyramid{};
     e.stamp = stamp;
     e.bytes = bytes;
     e.used = ++c->clock;
